The test for the factory sample's pitch is meant to prove that it sounds at C3, but a sample recorded one octave too high would pass as well. The sampler's root note depends on that octave, so such a mistake must not go unnoticed. Make the check reject a note an octave above C3, and cover that distinction with tones of known pitch.

SoundsAtThePitchOfC3 takes the lag with the largest autocorrelation as the period of the left channel and expects it within 2 samples of 44100 / 261.6256, about 168.56. The search only tries lags from 100 to 250. The comment justifies the upper end, because twice the expected period, about 337 samples, could score as high as the period itself. The lower end has the mirror-image problem, which the comment overlooks: a waveform also repeats at every multiple of its own period.

A note an octave too high has a period of about 84.28 samples. That is below the first lag tried, so its true period is never scored. Its second repeat falls at about 168.56, exactly where the test expects C3. For a slowly decaying sine of that pitch, the present range settles on 168 or 169, and EXPECT_NEAR accepts either. If the search starts at 75, lag 84 is also scored. It wins because it is closer to a whole period than 169 is, and because the decay makes the later repeat weaker. The result is then about 84 samples away from the expected value, and the check fails as it should.

Starting at 75 is enough to include half the expected period, and I don't want to go much lower, since very short lags score high for any smooth waveform. A genuine C3 is safe at the new lags: near half its period the fundamental and the other odd partials are in opposite phase and pull the score down. The embedded sample should therefore probably still give the same lag. I considered a separate comparison of the scores at the full and half lag, but the wider range expresses the same requirement with the existing maximum search. The check also becomes strictly tighter: a lag that wins over 75 to 250 and lies near 168.56 would also have won over 100 to 250.

The sample alone cannot show that the search tells octaves apart, because it only exercises the accepting side. I therefore move the search into a function, strongestLag, that takes a pointer to samples, so that a synthetic tone can go through the same code. The pitch test keeps its tolerance of 2 and still uses the left channel, and c3Period moves next to the function so that both tests share it.

The new test generates two decaying sines, one with the period of C3 and one with half that period, and expects each period back within 2 samples. The second tone is the one that would fail with the old lower bound. The decay matters here: a steady sine would score almost equally at 84 and 169, and the outcome would rest only on 84 lying slightly closer to a whole period. The search reads indices up to 2000 + 8000 - 1 + 250 = 10249, so a tone of 10250 samples is just long enough, and the comment on the reads should state that bound precisely.

@@ -310,27 +310,33 @@
     }
 }
 
-TEST_F (FactorySample, SoundsAtThePitchOfC3)
-{
-    // The strongest repeat of the waveform between 100 and 250 samples is its period.
-    const auto* left = buffer.getReadPointer (0);
-    // Starts 2000 samples in, past the onset. The furthest read, start + span + 250 = 10250, stays
-    // inside the 22380-frame buffer.
+namespace
+{
+// C3 as keyboard makers name it: MIDI note 60, the sampler's root note.
+// 44100 / 261.6256 ≈ 168.56 samples.
+constexpr double c3Period = 44100.0 / 261.6256;
+
+// The strongest repeat of the waveform between 75 and 250 samples, taken as its period.
+int strongestLag (const float* samples)
+{
+    // Starts 2000 samples in, past the onset. Every read stays below start + span + 250 = 10250,
+    // inside the 22380-frame sample.
     const int start = 2000, span = 8000;
     int bestLag = 0;
     double bestScore = -1.0;
 
-    // Lags 100 to 250 are periods of 441 Hz down to 176.4 Hz. The range brackets the expected
-    // period of about 168.6 samples and excludes twice that period, about 337 samples, which could
-    // otherwise score as high.
-    for (int lag = 100; lag <= 250; ++lag)
+    // Lags 75 to 250 are periods of 588 Hz down to 176.4 Hz. The range includes half of C3's
+    // period, about 84 samples: a note an octave too high repeats there first, and again at C3's
+    // period. It excludes twice that period, about 337 samples, which could otherwise score as
+    // high.
+    for (int lag = 75; lag <= 250; ++lag)
     {
         double score = 0.0;
 
         // Unnormalised autocorrelation: the sum of each sample times the one lag samples later is
         // largest when lag matches the waveform's period.
         for (int i = start; i < start + span; ++i)
-            score += (double) left[i] * left[i + lag];
+            score += (double) samples[i] * samples[i + lag];
 
         if (score > bestScore)
         {
@@ -339,10 +345,32 @@
         }
     }
 
-    // C3 as keyboard makers name it: MIDI note 60, the sampler's root note.
-    const double c3Period = 44100.0 / 261.6256;
-    // 44100 / 261.6256 ≈ 168.56 samples. The tolerance of 2 allows for the integer lag grid.
-    EXPECT_NEAR (bestLag, c3Period, 2.0);
+    return bestLag;
+}
+} // namespace
+
+TEST_F (FactorySample, SoundsAtThePitchOfC3)
+{
+    // The tolerance of 2 allows for the integer lag grid.
+    EXPECT_NEAR (strongestLag (buffer.getReadPointer (0)), c3Period, 2.0);
+}
+
+TEST (PitchSearch, TellsC3FromTheOctaveAbove)
+{
+    for (const double period : { c3Period, c3Period / 2.0 })
+    {
+        SCOPED_TRACE (period);
+        std::vector<float> tone (10250); // as many samples as the search reads
+
+        // A decaying sine, so that its first repeat is stronger than the later ones.
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * (double) i / period;
+            tone[i] = (float) (std::exp ((double) i / -8000.0) * std::sin (phase));
+        }
+
+        EXPECT_NEAR (strongestLag (tone.data()), period, 2.0);
+    }
 }
 
 TEST (FactorySounds, ListTheEmbeddedSample)
